`format_f32_fixed` promises a fixed number of decimals, but it breaks that promise when the count is large. Once the text outgrows an internal limit, the function silently returns the shortest form, so 0.5 with 130 decimals comes back as plain "0.5". A caller that lines up columns or compares exact values cannot detect this, and the count at which it happens depends on the size of the number. Finite values should come back with exactly the requested number of decimals, however many are asked for. Results that already carry the requested decimals must stay the same.

`format_f32_fixed` writes into a `buf` of 128 characters and passes `decimals` straight to `std::to_chars`. When the text does not fit, `result.ec` is set and the function returns `format_f32(value)` instead. The present comment admits that the number of decimals is not kept in that case. The caller gets a well-formed number with the wrong number of decimals and no sign that anything went wrong.

The point at which this happens moves with the value. With 0.5f, the "0" and the point take two characters, so 126 decimals fit and 127 do not. With 1e20f there are 21 digits before the point, so 106 decimals fit and 107 do not. A minus sign costs one more decimal. Nobody calling the function can be expected to work that out.

Take 0.5f with 130 decimals. The text needs 132 characters, so the present code falls back and returns "0.5". With 0.1f the loss is worse than missing zeros. The fallback gives "0.1", while the float really holds 0.100000001490116119384765625, and those digits are what someone asking for many decimals wants to see.

The obvious remedy is to retry with a larger buffer until the conversion succeeds. I do not want that, because a float has a hard limit on its decimals. Every finite float is a whole multiple of the smallest subnormal, 2^-149, and that number has exactly 149 decimals. Any decimal after the 149th is therefore zero, whatever the value is. The library only has to produce the first 149 at most, and the rest is plain filling.

That gives a fixed upper bound on the converted text. The largest float has 39 digits before the point, so sign, integer digits, point and 149 decimals come to 190 characters. I derive both digit counts from `std::numeric_limits<float>` as `kMaxFractionDigits` and `kMaxIntegerDigits`, and a `static_assert` checks that `kFixedBufferSize`, which is 256, holds the longest text. A second `static_assert` ties the derived count to the 149 that the comment explains. With the bound proven at compile time, the fallback has no case left to serve and can go.

In the new code `converted` is the smaller of `decimals` and `kMaxFractionDigits`, and the remaining `decimals - converted` zeros are appended afterwards. For 0.5f with 130 decimals, `converted` is 130, nothing is appended, and the result is "0.5" followed by 129 zeros. For 0.1f with 130 decimals, the 27 decimals quoted above are followed by 103 zeros. For 0.5f with 200 decimals, the library writes 149 decimals and 51 zeros follow.

Limiting the precision cannot disturb the rounding. It only takes effect when more than 149 decimals are requested, and at 149 the conversion is already exact, so there is nothing left to round. Below that limit the library receives the same `decimals` as today, so any text that fits in 128 characters now comes out identical. The settings file writes circle coordinates with 4 decimals, and even the largest float with 4 decimals takes only 44 characters, or 45 with a sign. Saved files therefore do not change.

A few inputs deserve a thought. A count of zero still goes straight to the library and appends nothing. A negative count is smaller than the limit, so it is also passed on unchanged with nothing appended, and I leave its meaning as it is. NaN and the infinities return before the buffer is touched and keep their words, since they have no decimals to fill. A zero value with a long count gets zeros from the library and then more zeros from the filling, which is right.

`format_f32` already fills with zeros in two branches, each with its own cast to `size_t`. The fixed form would be the third place to do so, so I move the cast into a small helper, `append_zeros`, and use it in all three. Its count must not be negative. That holds in `format_f32` because the branches test `point <= 0` and `point >= n`, and it holds in the fixed form because `converted` never exceeds `decimals`. The output of `format_f32` is the same as before. `std::min` needs `<algorithm>`, and the comment at the top should mention the filling.

Tests should pin both sides of the old boundary: 0.5f with 126 and with 127 decimals, checking the length as well as the text. They should also cover 149 and 150 decimals for the smallest subnormal, where the 149th decimal is a 5 and the 150th a 0. The largest negative float with 200 decimals exercises the longest converted text. The existing expectations, "0.1235" for 0.12345f and "1.0000" for 1.0f, already guard the ordinary case with 4 decimals and must keep passing.

@@ -3,10 +3,12 @@
  * library. The integer parsers accumulate digits with an overflow test, the 32-bit one on top of
  * the 64-bit one. The decimal parser first checks the grammar by hand and then lets
  * std::from_chars compute the value. The formatters go through std::to_chars, and the shortest
- * form is rearranged from scientific into positional notation.
+ * form is rearranged from scientific into positional notation. The fixed form lets the library
+ * write as many decimals as a float can have and fills any further ones with zeros.
  */
 #include "settings/number_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 namespace lingban {
 
 namespace {
+
+// The most decimals a finite float can need. Every float is a whole multiple of the smallest
+// subnormal, 2^(min_exponent - digits) = 2^-149, and 2^-149 written out has exactly 149 decimals.
+// Any decimal after those is zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kMaxFractionDigits == 149, "float is expected to be the IEEE 32-bit format");
+
+// The most digits before the point: the largest float is about 3.4e38, which has 39.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Room for the longest fixed text without filling: sign, integer digits, point and decimals.
+constexpr size_t kFixedBufferSize = 256;
+static_assert(1 + kMaxIntegerDigits + 1 + kMaxFractionDigits <= static_cast<int>(kFixedBufferSize),
+              "the fixed form of every finite float must fit the buffer");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +45,9 @@
   }
   return true;
 }
+
+// `count` must not be negative; zero leaves `out` as it is.
+void append_zeros(std::string& out, int count) { out.append(static_cast<size_t>(count), '0'); }
 
 }  // namespace
 
@@ -161,11 +181,11 @@
   const int n = static_cast<int>(digits.size());
   if (point <= 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
+    append_zeros(out, -point);
     out += digits;
   } else if (point >= n) {
     out += digits;
-    out.append(static_cast<size_t>(point - n), '0');
+    append_zeros(out, point - n);
   } else {
     out.append(digits, 0, static_cast<size_t>(point));
     out += '.';
@@ -177,12 +197,15 @@
 std::string format_f32_fixed(float value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[128];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // When so many decimals are asked for that the buffer is too small, the shortest form is
-  // returned and the number of decimals is not kept.
-  if (result.ec != std::errc()) return format_f32(value);
-  return std::string(buf, result.ptr);
+  // The library writes at most kMaxFractionDigits decimals, so the text always fits the buffer.
+  // With that many the value is exact, so stopping there does not change the rounding.
+  char buf[kFixedBufferSize];
+  const int converted = std::min(decimals, kMaxFractionDigits);
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+  std::string out(buf, result.ptr);
+  // 0.5 with 200 decimals has 149 of them from the library, and 51 zeros follow here.
+  append_zeros(out, decimals - converted);
+  return out;
 }
 
 }  // namespace lingban
